BagSave proves too little about the two storages. When its one case saves, the unlimited package is already empty, so comparing it before and after the load compares two empty lists. The limited storage holds a single good, in its first cell.

Please cover goods that stay behind in both places: several entries left in the unlimited package, and stored goods in later cells, including a row beyond the two that the fixture opens. The test should also show that goods, money and the storage's open cells really are gone before the load. Keep every existing check.

The present case changes things through the three goods screens, takes a `Snapshot`, saves, empties the managers, loads and compares a new `Snapshot` with the old one. That shape is sound, but it proves only as much as the first snapshot contains. A member that is empty at the moment of saving is equal to itself after any load, including a load that ignores that section altogether.

This is what happens to the unlimited package. The case opens the screen, takes out the good in the first cell, and later expects `goods().getNoLimitedStorage().empty()`. The snapshot taken just after that check therefore has an empty `unlimited` vector. The wipe leaves the list empty, and the final comparison sets an empty vector against an empty vector. If the load dropped every entry of that list, the case would still pass.

The limited storage is in better shape, but it is thin. The checks put `stones` at row 0, column 0 and find row 1, column 2 empty, because the iron has been taken out. So the only stored good that reaches the save sits in the first cell. A load that ignored the saved position and filled the first free cell would produce the same layout.

There is a second, smaller weakness in the wipe. The case calls `clearAllGoods(true)`, sets the storage's open cells to 0, clears the worn slots and zeroes ingots and copper, but nothing looks at the result before `loadAll()` runs. The closing comparison depends on those calls having worked. If one of them left its value in place, the equality for that value would say nothing about the load, and no check would reveal it.

I want every case to go through the same sequence, so the save, the wipe, the load and the comparison belong in one fixture helper, `expectSurvivesReload`, which receives the snapshot taken beforehand. Copying the sequence into each new case would be possible, but its order is the delicate part: a copy that took its first snapshot too late would pass without proving anything. With a single helper, the check on the wipe also applies to the existing case.

Inside the helper I take a snapshot between the wipe and the load. It must have empty `equipment`, `items`, `storage` and `unlimited` vectors, 0 open storage cells, 0 copper and 0 ingots. I check these members one by one instead of comparing with a default `Snapshot`, because the open cell counts of the two bags are not reset by the wipe and would make such a comparison fail. The storage's empty layout also follows from its 0 open cells, since `forEachGood` visits unlocked cells only, so that check adds little by itself.

I leave the bags' open cell counts alone on purpose. Resetting them might be a good further step, but the load may need those counts in order to place goods, and the direction in which `syncUnlockedCellCounts()` copies still has to be checked first. The comment on the helper states this exception, so nobody reads more into the equality than it proves.

The helper starts with an `ASSERT_TRUE` on `saveAll()`. A failed assertion inside a helper leaves only the helper, whereas today it ends the whole case. To keep that behaviour where more checks follow, the existing case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the check on the worn piece is not reached after a failed save. In the two new cases the helper call is the last statement, so a plain call is enough.

For the unlimited package I put in three goods: 4 rubies, 1 iron and 1 stone. One tap on the first cell takes one of them out, which leaves two entries. Two are better than one, because the comparison of vectors then pins their order as well as their ids and counts. If the load lost this section, today's case would compare an empty list with an empty list and pass, while the new case compares an empty list with two entries and fails.

I do not assert which good leaves the package, only that one good lands in the item bag and two stay. Which cell comes first is a matter for the screen and not for the save. The counts are chosen so that no good is split: the existing case already empties the package of 4 rubies with one take-out, so they form one entry, and a single unit can never be split. Opening the screen and taking out the first good now happens in two cases, so it becomes the helper `takeOutFirstUnlimited`.

For the limited storage, one iron goes to row 1, column 3 before the screen opens. The player then stores 2 stones through the screen, and they land in the first cell as they do in the existing case. Afterwards I open 12 cells and place 4 rubies at row 2, column 1. With 4 columns the flattened positions are 0, 7 and 9, and I state them before the save. If a load packed goods into the first free cells, the positions would come back as 0, 1 and 2, and the comparison would fail.

The count of 12 matters too. The fixture opens 8 storage cells, so a load that fell back to two rows would be hard to tell from a correct one in the present case. With 12 cells open and a good in the third row, both the count and the good depend on what was saved. I open that row directly on the package, after the screen is gone, because this case is about the save; buying a row for ingots depends on price data that has nothing to do with it.

I considered making the existing case leave goods behind, instead of adding cases. That would mean giving up its expectation that the unlimited package is empty, or mixing more goods into a scenario that is already long. Separate cases keep all the present checks, and a failure names the place that lost its goods. Beside the old emptiness check I add a comment saying that another case covers a package with goods in it.

The new cases pin down ids, counts, worn flags, cells, list order and the storage's open cell count, because those are the values a `Snapshot` holds. Rolled attributes of equipment stay outside the comparison, as they are today. Both cases use only package calls, screen steps and fixture helpers that this test or its kit already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 // What the player changes through the bag, the storage and the unlimited
 // package survives the real save: wearing, selling, unlocking a row,
 // storing and taking out, saved to the encrypted save database and loaded
-// into emptied managers.
+// into emptied managers. Goods left behind in the storage and in the
+// unlimited package survive it too.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,7 +22,8 @@
 // taken on either side of a save, a wipe and a load. The helpers find the cell that shows a good,
 // tap it and press one operation of the popup it opens. The screens share one stack, and each is
 // removed before the next one opens. Order matters at the end: the first snapshot comes before the
-// save and the wipe after it, or equality would prove nothing about the load.
+// save and the wipe after it, or equality would prove nothing about the load. Each case takes its
+// snapshot and leaves the rest of that order to expectSurvivesReload().
 class BagSave : public BagScreenTest {
 protected:
     // Where each good of a package sits, with its kind, id, count and worn
@@ -62,6 +64,31 @@
         s.ingots = hero(GameManager::kIngots);
         return s;
     }
+    // Saves, wipes, loads and compares with the snapshot taken before. The wipe is checked as well,
+    // since a value it missed would be equal without any load. The bags' open cell counts are not
+    // wiped: for them equality shows only that the load leaves them right.
+    void expectSurvivesReload(const Snapshot& before) {
+        ASSERT_TRUE(StorageManager::instance().saveAll());
+        // Goods, the storage's open cells, worn slots and money are all emptied, so that these
+        // values can match the snapshot only if the load brings them back.
+        goods().clearAllGoods(true);
+        goods().getLimitedStorage()->setUnlockCellCount(0);
+        for (int slot = 0; slot < 6; ++slot) game().setHeroEquipment(GameManager::HeroEquipInfo(slot), nullptr);
+        game().setHeroInfo(GameManager::kIngots, 0);
+        game().setHeroInfo(GameManager::kCopper, 0);
+        const Snapshot wiped = snapshot();
+        EXPECT_TRUE(wiped.equipment.empty());
+        EXPECT_TRUE(wiped.items.empty());
+        EXPECT_TRUE(wiped.storage.empty());
+        EXPECT_TRUE(wiped.unlimited.empty());
+        EXPECT_EQ(wiped.open.back(), 0);
+        EXPECT_EQ(wiped.copper, 0);
+        EXPECT_EQ(wiped.ingots, 0);
+
+        StorageManager::instance().loadAll();
+        game().syncUnlockedCellCounts();
+        EXPECT_EQ(snapshot(), before);
+    }
     // The one operation the open popup of a screen offers at index.
     template <typename Screen>
     void operate(Screen* screen, size_t index) {
@@ -69,6 +96,14 @@
         ASSERT_NE(screen->getWikiLayer(), nullptr);
         ASSERT_LT(index, screen->getWikiLayer()->getOperationButtons().size());
         tapNode(screen->getWikiLayer()->getOperationButtons()[index]);
+    }
+    // Takes the good of the first cell out through the unlimited package's screen.
+    void takeOutFirstUnlimited() {
+        GUInoLimitPackageLayer* unlimited = open(GUInoLimitPackageLayer::create());
+        tapNode(unlimited->getCells().front()->getBackground());
+        operate(unlimited, 0);
+        stackLayer_->removeUILayer(unlimited);
+        frames(1);
     }
     template <typename Cell>
     static Cell* cellHolding(const std::vector<Cell*>& cells, const std::shared_ptr<BaseGood>& good) {
@@ -120,11 +155,7 @@
     frames(1);
 
     // The unlimited package: take the rubies out.
-    GUInoLimitPackageLayer* unlimited = open(GUInoLimitPackageLayer::create());
-    tapNode(unlimited->getCells().front()->getBackground());
-    operate(unlimited, 0);
-    stackLayer_->removeUILayer(unlimited);
-    frames(1);
+    takeOutFirstUnlimited();
 
     // Each change happened.
     EXPECT_TRUE(sword->isEquipped());
@@ -132,6 +163,7 @@
     EXPECT_EQ(goods().getPackageUnlockCellCount(GoodsManager::kEquipmentBag), 16);
     EXPECT_EQ(goods().getLimitedStorage()->getGood(Vec2(0, 0)), stones);
     EXPECT_EQ(goods().getLimitedStorage()->getGood(Vec2(1, 2)), nullptr);
+    // Nothing is left here for the save; a case of its own leaves goods in this package.
     EXPECT_TRUE(goods().getNoLimitedStorage().empty());
     EXPECT_EQ(itemCount(G::kIron), 3);
     EXPECT_EQ(itemCount(G::kRuby), 4);
@@ -139,18 +171,7 @@
     EXPECT_EQ(before.ingots, 100 - 60);
     EXPECT_EQ(before.copper, 1000 + 30);
 
-    ASSERT_TRUE(StorageManager::instance().saveAll());
-    // Goods, the storage's open cells, worn slots and money are all emptied, so that these values
-    // can match the snapshot only if the load brings them back.
-    goods().clearAllGoods(true);
-    goods().getLimitedStorage()->setUnlockCellCount(0);
-    for (int slot = 0; slot < 6; ++slot) game().setHeroEquipment(GameManager::HeroEquipInfo(slot), nullptr);
-    game().setHeroInfo(GameManager::kIngots, 0);
-    game().setHeroInfo(GameManager::kCopper, 0);
-    StorageManager::instance().loadAll();
-    game().syncUnlockedCellCounts();
-
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesReload(before));
     std::shared_ptr<BaseGood> worn = game().getHeroEquipmentByDetailType(GameManager::HeroEquipInfo(0));
     ASSERT_NE(worn, nullptr);
     // Pointer equality again: the worn slot and the bag cell must share one object after the load,
@@ -158,5 +179,50 @@
     EXPECT_EQ(worn, package(GoodsManager::kEquipmentBag).getGood(Vec2(0, 0)));
 }
 
+// Stored goods come back to their own cells, not to the first free ones, and so does the third open
+// row, one more than the fixture opens.
+TEST_F(BagSave, GoodsLeftInTheStorageKeepTheirCellsAfterAReload) {
+    GoodPackage& kept = *goods().getLimitedStorage();
+    auto iron = item(G::kIron);
+    auto ruby = item(G::kRuby, 4);
+    for (const auto& good : {iron, ruby}) good->setProperty(BaseGood::kInLimitedStorage, 1);
+    kept.addGood(1, 3, iron);
+    auto stones = at(0, 1, item(G::kStone, 2));
+
+    GUIstorageLayer* storage = open(GUIstorageLayer::create());
+    storage->refreshPackageList(GoodsManager::kItemBag);
+    frames(1);
+    tapNode(cellHolding(storage->getCells(false), stones)->getBackground());
+    operate(storage, 0);
+    stackLayer_->removeUILayer(storage);
+    frames(1);
+    // Opened on the package itself: buying a row is not what this case is about.
+    kept.setUnlockCellCount(12);
+    kept.addGood(2, 1, ruby);
+
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.storage.size(), 3u);
+    EXPECT_EQ(std::get<0>(before.storage[0]), 0);
+    EXPECT_EQ(std::get<0>(before.storage[1]), 1 * 4 + 3);
+    EXPECT_EQ(std::get<0>(before.storage[2]), 2 * 4 + 1);
+    EXPECT_EQ(before.open.back(), 12);
+    expectSurvivesReload(before);
+}
+
+// Two goods stay behind, so the saved list has entries to bring back and an order to keep.
+TEST_F(BagSave, GoodsLeftInTheUnlimitedPackageSurviveAReload) {
+    goods().addGoodToNoLimitedStorage(item(G::kRuby, 4));
+    goods().addGoodToNoLimitedStorage(item(G::kIron));
+    goods().addGoodToNoLimitedStorage(item(G::kStone));
+    ASSERT_EQ(goods().getNoLimitedStorage().size(), 3u);
+
+    takeOutFirstUnlimited();
+
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.unlimited.size(), 2u);
+    expectSurvivesReload(before);
+}
+
 }  // namespace
 }  // namespace tw::uitest
